The ASCII export tests say more about the disk than they check. `cancelledDialogWritesNothing` counts dialogs and messages but does not look at the program folder, and it clicks OK with no data type selected, so an export that wrote a file in spite of the cancel would pass. `outputAllDataWritesEveryRow` reads the export without checking that it could be read, and would miss a second file. A cancelled save should be shown to leave the folder's files as they were, for run and cycle data, and a named save to change just the named file.

The name `cancelledDialogWritesNothing` makes a claim about files, but its assertions are about something else. After the click on OK it checks that `dialogs` is 1 and that `fx->prompter.shown` is empty. Those two checks prove that the export reached the save dialog and stayed silent afterwards. Neither would notice a file.

The test also starts from a weak position. It clicks OK straight after the window opens, without selecting any data type. Even if the cancel were ignored, the export would have little or nothing to write. The cancel matters most when there is real output waiting, so I tick `Check1(4)` first and confirm that 50 data types are selected, as the output test does.

`outputAllDataWritesEveryRow` has a related fault. It evaluates `*vm::ReadFileBytes(file)` directly, and that function returns an empty optional when the file cannot be read. If the export failed silently, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. It also looks only at `export.txt`, so a temporary file left beside it, or a changed data file, would go unnoticed.

What I need is a comparison of the program folder before and after the click. `FolderFiles` walks the folder recursively and keeps the contents of each regular file under its path. `ChangedFiles` then reads the folder again and lists the files that are new, differ in content or have disappeared. Comparing that list with an expected `QStringList` states the claim exactly: an empty list after a cancel, and one name after a save.

A simpler check would be that `export.txt` does not exist after the cancel. That proves very little, because the scripted dialog never gives that name when it cancels, so a faulty export would have to invent a name of its own. Counting the files is not enough either, since overwriting an existing file leaves the count unchanged. Comparing contents covers both cases, and it does not depend on file times, which can be too coarse for two writes close together.

I keep each file's contents as the optional that `ReadFileBytes` returns, instead of substituting a text for a file that cannot be read. A file that is unreadable both times then compares equal, and one that becomes unreadable counts as changed. The cost is holding the folder's files in memory for the length of a test, which should be acceptable for a fixture folder filled with the shipped data.

Suppose a faulty export writes `stray.txt` after the user cancels. With the present checks, `dialogs` is 1 and no message is shown, so the test passes. With the new check, `ChangedFiles(before)` returns a list holding `stray.txt`, the expected list is empty, and the test fails. If the same fault instead rewrote an existing file with different contents, that file's path would be in the list.

For the named save, take an export that fails without a message. At present `dialogs` is 1, the prompter is empty, and the next statement dereferences an empty optional. In the new form `ChangedFiles(before)` is empty while `export.txt` is expected, so the test stops there with an ordinary failure. The separate `has_value()` check covers a file that is created but cannot be read back.

An unchanged folder is convincing only if the same setup would otherwise have written something. So after the cancel I script a second answer that names `export.txt` and click OK again in the same window. `dialogs` must then be 2, `export.txt` must be the one changed file, and it must hold 50 line ends. This also pins down that a cancel leaves the window usable with its selection intact. The program already leaves the window open after a save, which the output test checks at its end, and it should do the same after a cancel.

Because two tests now count line ends, I move the loop into `LineEnds`, along with the comment on why it steps two past each match. The logic is the same: for `a\r\nb\r\n` the matches are at 1 and 4, and the result is 2, as before. The comparison of the first line with the grid's cells still works on `bytes`, which now refers to the checked optional's value.

Cycle data is the other kind of output, and it probably takes a partly different path through the export. `cycleDataListsTheRunsRpms` already has one data type selected and a preview showing at its end, so it is a convenient place to cancel as well. I add the same check there: one dialog, no message and no changed file. I do not assert the size or contents of a written cycle file, because nothing in these lines establishes what they should be.

The snapshots have to be taken at the right moment. Opening the main window and running the calculation may well write files of their own, so `before` is filled only once the export window is set up, just ahead of the click. The comparison follows the click directly, before the window is closed, so what is measured is the work of OK alone. The existing checks on messages, dialog counts and the asked folder all stay, and the program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "accessible_presses.h"
 #include "gui_test_support.h"
@@ -62,6 +65,42 @@
   }
   QString folderAsked;
 
+  // Files by path, each with its bytes; no bytes for a file that can not be read.
+  using FileBytes = std::map<std::filesystem::path, std::optional<std::string>>;
+
+  // The files of the program folder and of the folders in it, as they are now.
+  FileBytes FolderFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fx->Path())) {
+      if (entry.is_regular_file()) files[entry.path()] = vm::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+  // The files that are new, hold other bytes or are gone since `before` was taken, by their path
+  // from the program folder: a failed comparison then names the file.
+  QStringList ChangedFiles(const FileBytes& before) const {
+    const std::filesystem::path folder = fx->Path();
+    const FileBytes now = FolderFiles();
+    QStringList changed;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != bytes)
+        changed << vm::ToQ(path.lexically_relative(folder).generic_string());
+    }
+    for (const auto& [path, bytes] : before) {
+      if (now.count(path) == 0)
+        changed << vm::ToQ(path.lexically_relative(folder).generic_string());
+    }
+    return changed;
+  }
+  static int LineEnds(const std::string& bytes) {
+    int lines = 0;
+    // Steps two past each match so that a line end is counted once: in "a\r\nb\r\n" the matches
+    // are at 1 and 4, which makes 2.
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+  }
+
  private slots:
   void init() {
     fx = std::make_unique<ProgramFolderFixture>();
@@ -100,17 +139,18 @@
     QCOMPARE(window->PreviewLabel()->text().count(QLatin1Char('\n')), 9);
 
     const auto file = fx->Path() / "export.txt";
+    const FileBytes before = FolderFiles();
     AnswerSaveDialog(vm::ToQ(file.string()));
     QTest::mouseClick(window->OkButton(), Qt::LeftButton);
     QCOMPARE(dialogs, 1);
     QCOMPARE(folderAsked, vm::ToQ(fx->Path().string()));
     QVERIFY(fx->prompter.shown.empty());
-    const std::string bytes = *vm::ReadFileBytes(file);
-    int lines = 0;
-    // Steps two past each match so that a line end is counted once: in "a\r\nb\r\n" the matches
-    // are at 1 and 4, which makes 2.
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    QCOMPARE(lines, 50);
+    // The named file and no other: nothing is left beside it and no data file is touched.
+    QCOMPARE(ChangedFiles(before), QStringList(QStringLiteral("export.txt")));
+    const std::optional<std::string> written = vm::ReadFileBytes(file);
+    QVERIFY(written.has_value());
+    const std::string& bytes = *written;
+    QCOMPARE(LineEnds(bytes), 50);
     std::string rpms;
     // Column 0 holds the row's title, so the speeds run from 1 up to and including the point
     // count. The file's first line is these cells joined as they stand, without the title.
@@ -132,12 +172,28 @@
   void cancelledDialogWritesNothing() {
     vm::AsciiExportWindow* window = OpenAfterCalcHp();
     QVERIFY(window);
+    // Everything is selected, so that there is something the cancel has to hold back.
+    window->Check1(4)->click();
+    QCOMPARE(window->List1()->selectedItems().size(), 50);
+    const FileBytes before = FolderFiles();
     // An empty name comes back as no file. The count of 1 below shows that OK did get as far as
     // the dialog, and no message may follow the cancel.
     AnswerSaveDialog(QString());
     QTest::mouseClick(window->OkButton(), Qt::LeftButton);
     QCOMPARE(dialogs, 1);
     QVERIFY(fx->prompter.shown.empty());
+    QCOMPARE(ChangedFiles(before), QStringList());
+
+    // The same selection is written once the dialog gives a name.
+    const auto file = fx->Path() / "export.txt";
+    AnswerSaveDialog(vm::ToQ(file.string()));
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    QCOMPARE(dialogs, 2);
+    QVERIFY(fx->prompter.shown.empty());
+    QCOMPARE(ChangedFiles(before), QStringList(QStringLiteral("export.txt")));
+    const std::optional<std::string> written = vm::ReadFileBytes(file);
+    QVERIFY(written.has_value());
+    QCOMPARE(LineEnds(*written), 50);
   }
 
   // The results window's Back, pressed through the accessibility interface
@@ -195,6 +251,14 @@
     QCOMPARE(window->CountLabel()->text(),
              QStringLiteral(" 1 Data Types Selected (plus Crank Deg)"));
     QCOMPARE(window->PreviewLabel()->text().count(QLatin1Char('\n')), 2);
+
+    // A cancelled dialog holds back cycle data as well.
+    const FileBytes before = FolderFiles();
+    AnswerSaveDialog(QString());
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(fx->prompter.shown.empty());
+    QCOMPARE(ChangedFiles(before), QStringList());
   }
 
   void chainResultsCanNotChooseCycleData() {
